The quest tests call a QuestDescription default while checking only some of its fields, so answers leaking into the other fields would go unnoticed. Have them check the complete default record, including for a quest whose script answers everything except the first text.

ExpectDefault is what the cases use to say that GetQuestInfo returned nothing usable. At present it checks valid, npcName, title, the first target name, and numeric fields such as npcX and npcY. It does not look at npcMap, npcSprite, the three texts of the second NPC, infoText, noteText, description, or the second and third target names. QuestDescription leaves all of these empty by default, so the helper's name promises more than its checks deliver.

Suppose GetQuestInfo returned a record whose npcMap is "tolmerra" and whose other fields are all defaults. The present helper accepts it, because no check reads npcMap. With the wider helper, the comparison of npcMap with an empty string fails. In the same way, a leftover "Thorn Hound" in targetNames[2] passes today, since only index 0 is read, and fails once the loop covers the whole array.

Wider checks are most useful when the script has something to leak into each field. I therefore add a case for k_wenna that answers nil first and gives real values for the other nineteen answers, including both NPCs, all three targets and a time limit of 3725000. It calls GetQuest first so that quest id 301 has an info key, and then expects the default record. With the other answers present, the missing first text is the only reason left for the result to be the default. I set n = 20 explicitly because the table starts with nil and its length should not be left to Lua to guess.

I prefer extending ExpectDefault to writing separate field checks in the new case, because every case that calls the helper then gains the same strictness. I also keep the existing cases as they are, since the new one adds an input and does not replace theirs. GetQuestInfo probably returns a freshly built record when the first text is missing, so I expect no production change. The test should pin down that the refusal covers the whole record, not just the fields checked so far.

@@ -40,8 +40,16 @@
 void ExpectDefault(const QuestDescription& d) {
     EXPECT_EQ(d.valid, 0);
     EXPECT_EQ(d.npcName, "");
+    EXPECT_EQ(d.npcMap, "");
+    EXPECT_EQ(d.npcSprite, "");
+    EXPECT_EQ(d.npcName2, "");
+    EXPECT_EQ(d.npcMap2, "");
+    EXPECT_EQ(d.npcSprite2, "");
+    EXPECT_EQ(d.infoText, "");
+    EXPECT_EQ(d.noteText, "");
     EXPECT_EQ(d.title, "");
-    EXPECT_EQ(d.targetNames[0], "");
+    EXPECT_EQ(d.description, "");
+    for (const std::string& name : d.targetNames) EXPECT_EQ(name, "");
     EXPECT_EQ(d.npcX, -1);
     EXPECT_EQ(d.npcY, -1);
     EXPECT_EQ(d.npcX2, -1);
@@ -167,6 +175,15 @@
          [](CQuestMgr& m, int) {
              // GetQuest first supplies the key, so the script can be asked this time. The missing
              // first text makes the whole record default, though a title and cells were answered.
+             m.GetQuest(2, 0, 0, 0);
+             ExpectDefault(m.GetQuestInfo(301));
+         }},
+        {"a description lacking its first text alone is the default record",
+         "QuestInfo.k_wenna = { nil, 'tolmerra', 'guide', 30, 34, 'Ardo', 'tolmerra_in', 'keeper', '20', 12,"
+         " 'info', 'note', 'Find Wenna', 'Talk to her.', 'x', 'Moss Beetle', 'Ash Crab', 'Thorn Hound',"
+         " 3725000, 1, n = 20 }",
+         [](CQuestMgr& m, int) {
+             // Every other answer is given, so any of them that leaked into the record would show.
              m.GetQuest(2, 0, 0, 0);
              ExpectDefault(m.GetQuestInfo(301));
          }},
